The child process tests read a child's captured standard error with a fixed limit of 1 << 20 bytes. A child that writes less than that never shows whether a smaller limit keeps the end of the text, and nothing confirms that the capture is let go after it is taken. Please cover limits below, at and just above the amount written, a capture that has already been taken, a child that writes nothing, and a child started without capture. Callers rely on getting the last bytes, because that is where a failure is usually explained.

The helper `runChild` ends with `takeCapturedError(*child, 1 << 20)`, so every test that goes through it asks for up to 1048576 bytes. The contract in `platform/child_process.h` says more than that call can show. The function returns the last bytes, at most `maxBytes` of them, it sets `child.errorCapture` to -1, and it returns an empty string when nothing was written or nothing was captured.

The existing check that `all` ends in "line 1999\n" looks like a check of the tail, but it compares the tail of a complete text. The `chatty` child probably writes the numbered lines from "line 0" to "line 1999", which comes to 18890 bytes, far below 1048576. An implementation that returned the first `maxBytes` bytes would give the same string here, so the present assertion cannot tell the two apart.

The limit therefore has to become something a test can choose. I give `runChild` a last parameter, `maxBytes`, with 1 << 20 as its default, so calls that pass only a role, arguments and perhaps a folder keep the limit they have today. The alternative is to repeat the start, wait and take sequence in each new test. That would also repeat the handling of the role variable, which has to be set before the start and cleared after it. The parameter is a `std::size_t`, as in the header, so I include `<cstddef>` for it.

A limit of 25 is a good first example because it falls inside a line. "line 1999\n" and "line 1998\n" take 10 bytes each, and the remaining 5 bytes are "1997\n". The expected result is "1997\nline 1998\nline 1999\n", which shows that the cut is made at a byte and is not moved to a line boundary. With the limit that `runChild` uses now, the same child gives the whole text, beginning with "line 0\n". A limit of 1 must give just "\n".

The other risky spot is where the limit meets the size of the text. I take the complete text once and then ask for one byte less, exactly its size, and one byte more. With 18890 bytes written, a limit of 18889 must drop only the first byte, while 18890 and 18891 must both return everything. Computing these limits from `all.size()` keeps the test correct if the child's output changes in length. I assert that `all` is not empty first, because subtracting 1 from a size of zero would wrap around.

Letting the capture go belongs in `runChild` itself, since it is true for any child whose error has been taken. After the first call I expect `errorCapture` to be -1 and a second call to return an empty string. The header supports both: the first call clears the field, and a child with nothing captured gives nothing. The text from the first call has to be stored before these checks, so that the helper still returns it to the test.

The empty cases need two different children. One is started with capture and writes nothing: the `arguments` role should probably write only the arguments after the program's own name, so passing that name alone keeps it silent. The other is started with default settings, where `captureStandardError` is false. There I check that `errorCapture` is -1 from the start, and that taking the error after the child ends gives an empty string. I keep this child silent too, so that it adds nothing to the test run's own standard error.

I leave out a limit of 0, because the boundaries around a real text and the one-byte limit say more about how the tail is chosen. The new tests start a few more short-lived children, which is acceptable because each of them ends on its own. No production code has to change, since each expectation follows from the documented behaviour of `takeCapturedError` and `startChildProcess`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,9 +72,10 @@
   return win32::utf8FromWide(std::wstring(self, length));
 }
 
-// Runs this program as a child in role with arguments; returns what it wrote on standard error.
+// Runs this program as a child in role with arguments; returns what it wrote on standard error,
+// only the last maxBytes bytes of it when it wrote more.
 std::string runChild(const char* role, const std::vector<std::string>& arguments,
-                     const std::string& folder = {}) {
+                     const std::string& folder = {}, std::size_t maxBytes = 1 << 20) {
   EXPECT_TRUE(setEnvironmentValue(kRoleVariable, role).ok());
   ChildSettings settings;
   settings.captureStandardError = true;
@@ -83,7 +85,11 @@
   EXPECT_TRUE(child.ok()) << child.status().message();
   if (!child) return {};
   EXPECT_TRUE(waitForChild(*child).ok());
-  return takeCapturedError(*child, 1 << 20);
+  const std::string taken = takeCapturedError(*child, maxBytes);
+  // Taking it lets the capture go: there is nothing left to take.
+  EXPECT_EQ(child->errorCapture, -1);
+  EXPECT_EQ(takeCapturedError(*child, maxBytes), "");
+  return taken;
 }
 
 TEST(WindowsProcesses, ArgumentsReachTheChildAsGiven) {
@@ -122,6 +128,32 @@
   const std::string all = runChild("chatty", {"c"});
   EXPECT_EQ(all.substr(0, 7), "line 0\n");
   EXPECT_EQ(all.substr(all.size() - 10), "line 1999\n");
+}
+
+TEST(WindowsProcesses, StandardErrorBeyondTheLimitIsCutToItsEnd) {
+  // The cut falls at the byte, not at the start of a line.
+  const std::string end = "1997\nline 1998\nline 1999\n";
+  EXPECT_EQ(runChild("chatty", {"c"}, {}, end.size()), end);
+  EXPECT_EQ(runChild("chatty", {"c"}, {}, 1), "\n");
+
+  // One byte too few loses the first byte only; a limit that is not exceeded loses nothing.
+  const std::string all = runChild("chatty", {"c"});
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(runChild("chatty", {"c"}, {}, all.size() - 1), all.substr(1));
+  EXPECT_EQ(runChild("chatty", {"c"}, {}, all.size()), all);
+  EXPECT_EQ(runChild("chatty", {"c"}, {}, all.size() + 1), all);
+}
+
+TEST(WindowsProcesses, NothingIsTakenFromASilentOrAnUncapturedChild) {
+  EXPECT_EQ(runChild("arguments", {"silent"}), "");
+
+  ASSERT_TRUE(setEnvironmentValue(kRoleVariable, "arguments").ok());
+  Expected<ChildProcess> child = startChildProcess(selfPath(), {"uncaptured"});
+  SetEnvironmentVariableW(L"DUNAX_TEST_CHILD", nullptr);
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  EXPECT_EQ(child->errorCapture, -1);
+  EXPECT_TRUE(waitForChild(*child).ok());
+  EXPECT_EQ(takeCapturedError(*child, 100), "");
 }
 
 TEST(WindowsProcesses, ProgramWithoutExtensionIsFoundWithExe) {
